The document-host tests take two things from the machine they run on. The message-box test expects Chinese bytes without setting the thread's locale, and the code-page test checks only an English locale, so a conversion in the system's code page passes wherever that page is 1252. The key test starts from the keyboard state it finds, so a Ctrl already down joins cases that never asked for it, and it never notices when its letter keys did not arrive. Make these results independent of the machine's locale and held Ctrl, and report missing letter keys as failures.

These tests share one fault: some of their input comes from the machine and not from the test. In the message-box tests that input is the thread's locale, and in the key test it is the keyboard state found at the start. Both can make a correct program fail, and both can let a wrong one pass. I treat them as one job, because the remedy is the same: the test sets the state it depends on, and then checks that the state really holds.

I start with ShowMessageShowsTheProgramsBoxAndReturnsTheButton. It goes straight to its table of cases and later compares box.strText with the narrow literal "请使用 alert". Nothing in its opening lines sets a locale. The next test states the rule that the page's texts follow the thread's code page, so the bytes in the box depend on whatever locale the thread already has. Under a 1252 thread locale the three Chinese characters have no bytes at all, and the comparison fails although the program does what it should.

The expected side has a weakness of its own. A narrow literal with Chinese characters gets its bytes from the compiler's execution character set, which has nothing to do with the thread's locale. Setting the locale alone would therefore leave the check dependent on how the file is compiled. I write the six bytes of code page 936 out, C7 EB CA B9 D3 C3, followed by " alert". The readable text stays beside them in a comment. This matches the way the neighbouring test already spells "caf\xE9".

For the locale I use CThreadLocaleScope, which the code-page test already uses and which puts the old locale back when it goes out of scope. The support header declares only the English constant, so the Chinese one, 0x0804, becomes a constant of this file. Right after the scope is made, I assert that GetThreadLocale returns the value asked for. If a system refuses the locale, the test then says so directly, and nobody has to work backwards from a mismatch of bytes.

ShowMessageConvertsInTheThreadsCodePage has the opposite problem, because it can pass when it should fail. Its comment promises the thread's code page and not the system's, yet it tries one locale only, kLocaleEnglishUs, and expects the byte E9. Suppose ShowMessage converted in the system's code page by mistake. On a machine whose system page is 1252, "é" still becomes E9, so the test passes and the mistake stays hidden. Only a machine with another system page would reveal it.

Running the same text under two locales closes that gap. The English row expects "caf\xE9" and the Chinese row expects "caf\xA8\xA6", the pair of bytes that the present comment already gives for code page 936. A conversion that ignores the thread gives the same bytes in both rows, so at least one row must fail, whatever the system's page is. On the 1252 machine of the example, the English row would still pass and the Chinese row would report E9 where A8 A6 is expected.

I considered reading the system's code page and choosing a locale that differs from it. That would need only one row, but the test would then exercise different input on different machines, which is the very habit I want to remove. Two fixed rows are simpler and the same everywhere. I also compare lResult with IDOK in this test, since the recorder answers with IDOK and the variable is otherwise filled and never looked at.

Next comes the keyboard. The constructor of CKeysDown saves the thread's key table in m_saved, copies that table into state, and sets the bit 0x80 for each key of the case. Keys that the case does not mention keep whatever they had. If Ctrl is already marked down when the object is made, it stays down. A case that asks for 'P' alone then really presents Ctrl and P.

With values, let m_saved[VK_CONTROL] be 0x80 and the key list hold only 'P'. Under the present lines state[VK_CONTROL] stays 0x80 and state['P'] gets 0x80, so a WM_KEYDOWN for P looks like Ctrl+P. The handler rightly takes it and returns S_OK where S_FALSE is wanted. With a table that starts at zero, state[VK_CONTROL] is 0 and only state['P'] is 0x80, so the answer is S_FALSE. The saved copy is untouched, and the destructor still puts it back.

I could clear only the Ctrl entry. An empty table states the intention better, though: the keys named by the case are down in it and every other key is up. It also loses the toggle bits, such as that of Caps Lock, for as long as the object lives. I see no reason for the handler to care about those when it decides about Ctrl with a letter, and they return with m_saved.

The other half of the key problem is injection that has no effect. The constructor calls Send for each key, and nothing comes back to tell whether the key arrived. Send probably hands the key to SendInput without looking at the result, and the system can block such input. A case that expects S_FALSE would then pass with no letter down at all, and so would prove nothing. A case that expects S_OK would fail and seem to blame the handler.

So CKeysDown gets a question that the test can ask, StandAsAsked. For each key other than Ctrl it looks at the high bit of GetAsyncKeyState, because the letters matter through their asynchronous state. For Ctrl it looks at GetKeyState and requires it to be down exactly when the case lists it. That also catches a Ctrl that should not be there. I do not skip the case when the answer is false: a skipped case is easily overlooked, while a failure names the missing precondition.

The moment of asking matters. GetAsyncKeyState can also report in its low bit that a key was pressed since the last call, and a call uses that report up. If the test asked first, it could change what the handler sees afterwards. I therefore store the handler's answer in hr, compare it, and only then ask about the keys, which are still held because the CKeysDown object lives until the end of the pass. The null-message check stays as it is.

Finally, the corrected start state deserves a test of its own, since a held Ctrl is rare on a test machine. It marks Ctrl as down in the thread's table with SetKeyboardState, without injecting anything, builds CKeysDown for 'P' alone, and expects S_FALSE. With the copied table this gives S_OK, so it pins the fault exactly. It uses EXPECT checks once the table has been changed, so that no early return skips the line that restores the table found at the start.

@@ -175,10 +175,19 @@
     pBare->Release();
 }
 
+// Chinese (PRC): code page 936, where "é" is the two bytes A8 A6. A test that expects Chinese
+// bytes sets this locale instead of taking the machine's.
+const LCID kLocaleChinesePrc = 0x0804;
+
 // Script alerts and confirmations: the program's message box with "My Title"; the
 // button pressed goes back to the browser for the script.
 TEST_F(DocHostTest, ShowMessageShowsTheProgramsBoxAndReturnsTheButton)
 {
+    // The text is converted in the thread's code page. Without a locale set here, the bytes
+    // expected below would come out only where the default locale is Chinese.
+    CThreadLocaleScope locale(kLocaleChinesePrc);
+    ASSERT_EQ(kLocaleChinesePrc, GetThreadLocale());
+
     // Each case answers with a different button and box type, so neither a fixed result nor a
     // fixed type would pass.
     struct {
@@ -196,7 +205,9 @@
         EXPECT_EQ(c.nAnswer, lResult);
         ASSERT_EQ(1u, boxes.Shown().size());
         const CShownMessageBox box = boxes.Shown()[0];
-        EXPECT_EQ("请使用 alert", box.strText);
+        // Spelled as the bytes of code page 936, because the compiler's character set for narrow
+        // literals does not follow the thread's locale.
+        EXPECT_EQ("\xC7\xEB\xCA\xB9\xD3\xC3 alert", box.strText); // 请使用 alert
         // The caption handed in is ignored in favour of the program's own.
         EXPECT_EQ("My Title", box.strCaption);
         EXPECT_EQ(static_cast<UINT>(c.dwType), box.nType);
@@ -204,17 +215,27 @@
     }
 }
 
-// The page's texts follow the thread's code page, not the system's: under an English
-// thread locale "é" is the byte E9 (in code page 936 it would be A8 A6).
+// The page's texts follow the thread's code page, not the system's: "é" is the byte E9 under
+// an English thread locale and the bytes A8 A6 under a Chinese one.
 TEST_F(DocHostTest, ShowMessageConvertsInTheThreadsCodePage)
 {
-    CThreadLocaleScope locale(kLocaleEnglishUs);
-    CMessageBoxRecorder boxes(IDOK);
-    wchar_t text[] = L"caf\u00E9";
-    LRESULT lResult = 0;
-    ASSERT_EQ(S_OK, m_spShowUI->ShowMessage(m_hWnd, text, nullptr, MB_OK, nullptr, 0, &lResult));
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ("caf\xE9", boxes.Shown()[0].strText);
+    // A conversion in the system's code page gives the same bytes in both rows, so at least one
+    // row fails then, whatever the system's code page is.
+    struct {
+        LCID lcid;
+        const char* pszExpected;
+    } cases[] = {{kLocaleEnglishUs, "caf\xE9"}, {kLocaleChinesePrc, "caf\xA8\xA6"}};
+    for (const auto& c : cases) {
+        CThreadLocaleScope locale(c.lcid);
+        ASSERT_EQ(c.lcid, GetThreadLocale());
+        CMessageBoxRecorder boxes(IDOK);
+        wchar_t text[] = L"caf\u00E9";
+        LRESULT lResult = 0;
+        ASSERT_EQ(S_OK, m_spShowUI->ShowMessage(m_hWnd, text, nullptr, MB_OK, nullptr, 0, &lResult));
+        EXPECT_EQ(IDOK, lResult);
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_EQ(c.pszExpected, boxes.Shown()[0].strText) << "locale " << std::hex << c.lcid;
+    }
 }
 
 // Keys as they stand when the browser asks: the letter keys' asynchronous state comes
@@ -223,13 +244,14 @@
 class CKeysDown {
   public:
     // Each key is both injected as input, for the asynchronous state, and marked in this thread's
-    // key table, where the high bit 0x80 means down. The state is saved first so that the
-    // destructor can restore it.
+    // key table, where the high bit 0x80 means down. The table starts with every key up and not
+    // from the state found here: a Ctrl already down in that state would count as pressed in a
+    // case that leaves Ctrl out. The found state is saved first so that the destructor can
+    // restore it.
     explicit CKeysDown(const std::vector<WORD>& keys) : m_keys(keys)
     {
         GetKeyboardState(m_saved);
-        BYTE state[256];
-        memcpy(state, m_saved, sizeof(state));
+        BYTE state[256] = {};
         for (WORD vk : m_keys) {
             Send(vk, 0);
             state[vk] |= 0x80;
@@ -245,6 +267,23 @@
         // handled later, they would change the key state again.
         PumpUntil([] { return false; }, 20);
         SetKeyboardState(m_saved);
+    }
+
+    // Whether the keys stand as the case asks: each letter down in the asynchronous state, and
+    // Ctrl down in this thread's state exactly when it is among the keys. The system can block
+    // injected input, and a case that expects S_FALSE would then pass without its letter.
+    // Ask only after the handler has answered: GetAsyncKeyState also uses up the report that a
+    // key was pressed since the last call, and the handler should find the state untouched.
+    bool StandAsAsked() const
+    {
+        bool bCtrl = false;
+        for (WORD vk : m_keys) {
+            if (vk == VK_CONTROL)
+                bCtrl = true;
+            else if (GetAsyncKeyState(vk) >= 0)
+                return false;
+        }
+        return (GetKeyState(VK_CONTROL) < 0) == bCtrl;
     }
 
   private:
@@ -283,11 +322,36 @@
         // Built by hand and passed straight to the handler, so the pressed keys matter through
         // their state and not through messages.
         MSG msg = {m_hWnd, c.message, c.vkMessage, 0, 0, {0, 0}};
-        EXPECT_EQ(c.expected, m_spHandler->TranslateAccelerator(&msg, nullptr, 0))
+        const HRESULT hr = m_spHandler->TranslateAccelerator(&msg, nullptr, 0);
+        EXPECT_EQ(c.expected, hr)
+            << "keys " << c.keys.size() << " message " << std::hex << c.message << " vk " << c.vkMessage;
+        // Without its keys in place the answer above proves nothing.
+        EXPECT_TRUE(down.StandAsAsked())
             << "keys " << c.keys.size() << " message " << std::hex << c.message << " vk " << c.vkMessage;
     }
     // A null message is answered like a key of no interest and must not be dereferenced.
     EXPECT_EQ(S_FALSE, m_spHandler->TranslateAccelerator(nullptr, nullptr, 0));
 }
 
+// A Ctrl that this thread already counts as down when a case begins belongs to no case: P
+// alone stays with the browser.
+TEST_F(DocHostTest, CtrlDownBeforeTheCaseDoesNotCount)
+{
+    BYTE before[256] = {};
+    GetKeyboardState(before);
+    BYTE held[256];
+    memcpy(held, before, sizeof(held));
+    held[VK_CONTROL] |= 0x80;
+    // No ASSERT from here on: an early return would leave Ctrl down for the tests that follow.
+    EXPECT_TRUE(SetKeyboardState(held));
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    {
+        CKeysDown down(std::vector<WORD>{'P'});
+        MSG msg = {m_hWnd, WM_KEYDOWN, 'P', 0, 0, {0, 0}};
+        EXPECT_EQ(S_FALSE, m_spHandler->TranslateAccelerator(&msg, nullptr, 0));
+        EXPECT_TRUE(down.StandAsAsked());
+    }
+    SetKeyboardState(before);
+}
+
 } // namespace
